The window template tests show captions being localised, but for several other texts they don't show that the template text is written. No check sees a hint, a help keyword, a combo box's current value or a chart series title take its text. A setter that ignored one of these, or wrote it into the wrong property, would go unnoticed.

Please cover the successful case for those four. For a button's caption, hint and help keyword, also check that setting one leaves the other two alone, that a missing text is reported under the right property name, and that an empty design value stays empty.

SetTextProperty takes the property as a string, and its declaration in the base form names nine of them, from Caption to Str. The direct checks just before CharsetSizeAndLanguageByCodePage pass "Caption" on the form and expect the line "Control RemitFrm property Caption set failed." That pins the message format, but it says nothing about whether "Hint" or "HelpKeyword" reaches the right member. A setter that dispatches on a string can easily route one name to another's value, and a test that only uses captions cannot notice.

The same one-sidedness appears in three more places. In the combo box checks, "Str" has an empty content, SetComboStr is expected to return false, and the shown value stays "c". In the series checks, only XValues.Name has a record, and the expected outcome for the title is the line "Control serA property Title set failed." In the class table test, the button is given only the text "OK" and a Caption record, although its row is meant to localise a hint and a help keyword too. In each case the write itself is unproven.

For the direct setter I want a separate test instead of another column in an existing table. The question here is about isolation: given a template that holds texts for Caption, Hint and HelpKeyword at once, does asking for one property change exactly that one? That needs all three values read back after every call. TMyButton suits this because it is a control with all three members, and the class table test already uses it.

Each case starts from "design Caption", "design Hint" and "design HelpKeyword", with records "text Caption", "text Hint" and "text HelpKeyword" filed under btnA. When the case asks for "Hint", the three values must read "design Caption", "text Hint", "design HelpKeyword". If the setter wrote the hint into the help keyword, both positions would differ from what is expected. The present checks never set a hint next to a caption in this way, so they would pass with that mistake.

The same loop can cover the other two outcomes cheaply. With an empty template the call must return false, leave the three values as they were, and add one line that names the requested property, for example "Control btnA property HelpKeyword set failed." I write the full messages in the case table, so a wrong property name shows up as a plain text mismatch. Then I empty all three values and call again with the full template. The declared rule is that an empty current value is left alone and counts as success, so the result is true, the values stay empty and the list still has one line.

For the combo box, SetComboStr passes a non-empty content to SetAnsiString, which sets the text, and the combo box then selects the first item with exactly that text. With "Str" set to "B" the call must return true, the shown value must move from "c" to "B", and ItemIndex must be 1. This relies on the item at index 1 being "B" by then, which the earlier part of the same test should have arranged; I need to check that when I place the lines. Checking the index matters because a wrong implementation could show the text without selecting the item.

A second combo value, "other", covers a text that no item has. In the default csDropDown style the control shows the text and has no current item, so GetAnsiString gives "other" and ItemIndex gives -1. I replace the combo's whole section each time instead of appending, because GetContent takes the first matching record with a content field, and the empty "Str" record that is already there would be found first.

In the class table test the button gets the design values "design hint" and "design keyword" with a record for each. After SetComponetsStrings, Hint must be "hint text" and HelpKeyword must be "keyword". This is not a repeat of the direct test: it shows that the row actually calls both setters for a derived class. The design values are necessary, because an empty hint would be skipped and the check would prove nothing. The comment that mentions only the font and the caption has to name the other two texts as well.

For the series, I add a Title record to the section that already holds XValues.Name, clear the error list and call SetSeriesTitle directly. The title must become "Exchange rates", the call must return true and the list must stay empty. I call the title setter instead of SetChartSeriesStrings, since the combined result also depends on the value lists, which are not the point here. The record's property is "Title", the same name the failure line uses.

No existing expectation has to be loosened. The added records concern the button, the combo box and the series, and in each test they come either with design values of their own or after the checks on the missing text. The extra combo checks leave ImeName alone, so the ClearImeName check that follows should be unaffected. Only the tests gain coverage; the behaviour of the form stays as it is.

@@ -240,6 +240,46 @@
   EXPECT_EQ(form->ErrorList.at(0), "Control RemitFrm property Caption set failed.");
 }
 
+TEST_F(WindowTemplates, TextSetterTouchesTheNamedPropertyAlone) {
+  struct Case {
+    const char* property;
+    const char* failure;
+  } cases[] = {
+      {"Caption", "Control btnA property Caption set failed."},
+      {"Hint", "Control btnA property Hint set failed."},
+      {"HelpKeyword", "Control btnA property HelpKeyword set failed."},
+  };
+  for (const auto& c : cases) {
+    auto form = Window();
+    auto* button = NewDesigned<TMyButton>(*form, "btnA", form.get());
+    button->SetText("design Caption");
+    button->Hint = "design Hint";
+    button->HelpKeyword = "design HelpKeyword";
+    // The template has a text for all three, so a mix-up of the properties shows in the values.
+    QVIniPlus strings;
+    std::vector<std::string> expected;
+    for (const auto& other : cases) {
+      strings["btnA"].push_back(Record(other.property, std::string("text ") + other.property));
+      expected.push_back((&other == &c ? "text " : "design ") + std::string(other.property));
+    }
+    auto texts = [&] { return std::vector<std::string>{button->Caption(), button->Hint, button->HelpKeyword}; };
+    EXPECT_TRUE(form->SetTextProperty(strings, button, c.property)) << c.property;
+    EXPECT_EQ(texts(), expected) << c.property;
+    // A missing text changes nothing and is listed under the property asked for.
+    EXPECT_FALSE(form->SetTextProperty(QVIniPlus(), button, c.property)) << c.property;
+    EXPECT_EQ(texts(), expected) << c.property;
+    ASSERT_EQ(form->ErrorList.size(), 1u) << c.property;
+    EXPECT_EQ(form->ErrorList[0], c.failure);
+    // Empty values stay empty although the template has their texts.
+    button->SetText("");
+    button->Hint.clear();
+    button->HelpKeyword.clear();
+    EXPECT_TRUE(form->SetTextProperty(strings, button, c.property)) << c.property;
+    EXPECT_EQ(texts(), std::vector<std::string>(3)) << c.property;
+    EXPECT_EQ(form->ErrorList.size(), 1u) << c.property;
+  }
+}
+
 TEST_F(WindowTemplates, CharsetSizeAndLanguageByCodePage) {
   struct Case {
     int code_page;
@@ -343,6 +383,15 @@
   // Once a value is shown, "Str" is looked up. The empty content fails and the value stays "c".
   EXPECT_FALSE(form->SetComboStr(strings, combo));
   EXPECT_EQ(combo->GetAnsiString(), "c");
+  // A text that an item has makes that item current; any other text is shown with no item current.
+  strings["cbxA"] = {Record("Str", "B")};
+  EXPECT_TRUE(form->SetComboStr(strings, combo));
+  EXPECT_EQ(combo->GetAnsiString(), "B");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  strings["cbxA"] = {Record("Str", "other")};
+  EXPECT_TRUE(form->SetComboStr(strings, combo));
+  EXPECT_EQ(combo->GetAnsiString(), "other");
+  EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_TRUE(form->ClearImeName(combo));
   EXPECT_EQ(combo->ImeName, "");
 
@@ -394,15 +443,21 @@
   // of.
   auto* button = NewDesigned<TMyButton>(*form, "btnA", form.get());
   button->SetText("OK");
+  button->Hint = "design hint";
+  button->HelpKeyword = "design keyword";
   auto* list_edit = NewDesigned<TQVListEdit>(*form, "edList", form.get());
   list_edit->SetText("design");
   list_edit->SetCtrlName("design name");
   QVIniPlus strings;
   strings["btnA"] = {Record("Caption", "\xC8\xB7\xB6\xA8")};
   strings["edList"] = {Record("Text", "list"), Record("CtrlName", "Payee account")};
-  // The button gets the parent's font and its caption, all from row 8.
+  strings["btnA"].push_back(Record("Hint", "hint text"));
+  strings["btnA"].push_back(Record("HelpKeyword", "keyword"));
+  // The button gets the parent's font, its caption, hint and help keyword, all from row 8.
   EXPECT_TRUE(form->SetComponetsStrings(strings, button));
   EXPECT_TRUE(button->ParentFont());
+  EXPECT_EQ(button->Hint, "hint text");
+  EXPECT_EQ(button->HelpKeyword, "keyword");
   EXPECT_EQ(button->Caption(), "\xC8\xB7\xB6\xA8");
   // Row 56 names the list edit in the language, as row 6 names an edit.
   EXPECT_TRUE(form->SetComponetsStrings(strings, list_edit));
@@ -561,6 +616,13 @@
   EXPECT_FALSE(form->SetChartSeriesStrings(series_strings, series));
   EXPECT_EQ(series->XValues()->Name, "Date");
   EXPECT_EQ(form->ErrorList, QVStringVector{"Control serA property Title set failed."});
+
+  // With a record for it, the title is written and no line is added.
+  series_strings["serA"].push_back(Record("Title", "Exchange rates"));
+  form->ErrorList.clear();
+  EXPECT_TRUE(form->SetSeriesTitle(series_strings, series));
+  EXPECT_EQ(series->Title(), "Exchange rates");
+  EXPECT_TRUE(form->ErrorList.empty());
 }
 
 }  // namespace
